The "/gui" dialog benchmark reports one median per dialog for the whole round trip. A ratio above or below 1 therefore does not tell us whether the time goes into bringing the window up, into getting it focused, or into reading the answer after the keys. A gain in one phase can also hide a loss in another.

For each dialog, please show the medians of these phases for both programs, with their ratio, beside the whole round trip. The whole-trip row must keep its present format and meaning, so that earlier figures remain comparable.

At present, `mede` takes the time before it starts the call, lets `usuario` answer the window, waits for the result with `resposta.get()`, and returns the difference as a single `double`. `main` collects those numbers in `nosso` and `deles` and prints one row per dialog with two medians and their ratio. The heading names the stages, from spawn through window mapped and keys to answer read, but no number belongs to any one of them.

The cause is that the intermediate moments are never recorded. `usuario` already passes through them in order: the `xdotool search` loop ends when the window is found, `windowactivate --sync` returns once the window has been activated, and then the keys go out. It returns `void`, though, so what it could tell `mede` is lost. The measurement needs no new synchronisation, only two clock readings in places where the code already stops.

I cut the trip into three phases. The first runs from the call until the window is found, and it covers process start and drawing. The second runs from there until the window is active, which depends mostly on the window manager. The third runs from just before the keys are sent until the answer is read. They share their boundaries, so for any single run they add up to the whole trip apart from rounding.

The start of the third phase needs some care. The heading suggests starting at Return, but the keys and Return go out in a single `xdotool key` command. The dialog may well have answered before that process exits, so a reading taken after the command could come too late, and the phase could look almost empty. I therefore read the clock before the command. The phase then includes the start of `xdotool` and the typing, but both programs pay that cost in the same way.

I leave the end of the trip where it is, after `resposta.get()`. Reading the clock inside the asynchronous lambda would be slightly tighter, because `mede` only reaches `get()` after `usuario` has returned. It would also shift the whole-trip figure, though, and a new result could no longer be set beside an old one. Comparable totals matter more to me here than removing the exit time of one small process.

For the data I use a plain struct, `Tempos`, with a field for the total and one for each phase, and a second struct, `Marcos`, for the two moments `usuario` notes. The total is computed directly from `inicio` to `fim` rather than by summing the phases, so it is the same subtraction as today. A helper, `milissegundos`, does the conversion for all four differences.

The alternative was to keep vectors of `double` and hold one per phase and program. That would mean eight parallel vectors in `main`, all of which would have to be filled together. With one vector of `Tempos` per program, the two `push_back` calls under `if (i > 0)` stay as they are, and the first run is still left out of every phase because it is left out as a whole.

To pick a field I use a pointer to a member of `Tempos`. The table `kFases` pairs each label with such a pointer, and an overload of `mediana` extracts that field from the runs and hands the values to the existing median function. The row for the whole trip goes through the same `linha` function with `&Tempos::total`, so the format string exists only once and the columns line up.

An invented example shows what is gained. Suppose the manager's window is found after 180 ms, is active at 200 ms, and the answer is read at 230 ms, while for zenity the same moments are 140, 160 and 230 ms. The present code prints 230.0 for both and a ratio of 1.00, which looks like a tie. The new rows show 180.0 against 140.0 with a ratio of 1.29, then 20.0 against 20.0 with 1.00, then 30.0 against 70.0 with 0.43. The manager is slower to show its window and faster to answer, and the single row hides both facts.

One property of the report could surprise a reader: medians do not add up. Take three runs whose phases are 100, 10 and 10 ms, then 10, 100 and 10, then 10, 10 and 100. Every trip takes 120 ms, yet the median of each phase is 10 ms, and those sum to 30. Scaling the phases to fit the total would invent numbers, so I keep each median independent and say so in the heading.

The window phase is only as fine as the search. The loop sleeps 10 ms between attempts, and each attempt starts a process, so a difference of a few milliseconds there should not be read as real. The total already contains that delay, and it applies to both programs. I see no reason to change the polling as part of this, since doing so would alter the whole-trip figure too.

The output grows from one row to four per dialog. The first keeps its label, its column widths and its wording, and the phase rows follow with labels indented by two blanks. Anything that picks out the row by the dialog's name should therefore still find it. The heading text does change, because the chain of stages in parentheses is replaced by an explanation of the rows. The comment at the top of the program also says that there is one row per word, so it has to change as well.

The handling of errors stays as it is. If the call throws, for instance because the answer is wrong, `resposta.get()` rethrows before any `Tempos` is built, so no partial measurement enters the vectors. If `rodadas` were zero, the vectors would be empty and `mediana` would index outside them, as happens today. That is a question of checking the argument and has nothing to do with the phases.

This program needs a display and a window manager, and its timings vary, so I would not pin any figures in an automatic test. What is worth checking by hand on one measured run is that the three phases add up to the total within the rounding of the printed tenths, since with a single run every median is that run's own value. It is also worth checking that none of the phases is negative, which follows from `steady_clock` and the order of the readings.

@@ -1,7 +1,8 @@
 // The round trip of a "/gui" dialog (keyhub starts the manager, the window maps, the user
 // types and presses Return, the answer is read) beside zenity's dialog of the same kind driven
-// the same way on the same display. One row per word; runs alternate between the two programs so
-// that a change of the machine's load falls on both.
+// the same way on the same display. For each word, one row for the whole round trip and one for
+// each of its phases (the window appears, it becomes active, the answer comes back); runs
+// alternate between the two programs so that a change of the machine's load falls on both.
 // Run on a display with a window manager:  scripts/with-display build/bench/gui [runs]
 #include "KmsSim.h"
 #include "KmsSimStore.h"
@@ -26,6 +27,33 @@
 using Relogio = std::chrono::steady_clock;
 
 namespace {
+
+// The times of one round trip, in milliseconds: the whole, then its phases. Each phase begins
+// where the one before it ends, so that together they make up the whole.
+struct Tempos {
+    double total;    // the call -> the answer read
+    double janela;   // the call -> its window found on screen
+    double foco;     // the window found -> the window active
+    double resposta; // the keys about to be sent -> the answer read
+};
+
+// A phase as the report shows it.
+struct Fase {
+    const char* nome;
+    double Tempos::*tempo;
+};
+
+const Fase kFases[] = {
+    {"  call -> window found", &Tempos::janela},
+    {"  window found -> active", &Tempos::foco},
+    {"  keys, Return -> answer", &Tempos::resposta},
+};
+
+// The moments the user notes while answering a window.
+struct Marcos {
+    Relogio::time_point naTela; // the window was found on screen
+    Relogio::time_point ativa;  // it was active, and the keys go next
+};
 
 // One dialog: the keys the user types before Return, the call through keyhub's bridge and
 // zenity's counterpart, each given the window title to use and checking the answer it reads.
@@ -74,30 +102,60 @@
 
 // The user: waits until the window of that title is on screen, focuses it, types and presses
 // Return. The window is looked for every 10 ms ("search --sync" looks every half second, which
-// would hide any difference below that).
-void usuario(const std::string& titulo, const std::string& teclas)
+// would hide any difference below that). The second moment is noted before the keys are sent: the
+// dialog may have answered by the time the command that sends them ends.
+Marcos usuario(const std::string& titulo, const std::string& teclas)
 {
     const std::string achada = Qor::Test::capture("until xdotool search --onlyvisible --limit 1 --name '^" + titulo
                                                   + "$' 2>/dev/null; do sleep 0.01; done");
+    Marcos m;
+    m.naTela = Relogio::now();
     const std::string id = achada.substr(0, achada.find('\n'));
     Qor::Test::run("xdotool windowactivate --sync " + id + " >/dev/null 2>&1");
+    m.ativa = Relogio::now();
     Qor::Test::run("xdotool key --delay 0 " + teclas + " Return");
+    return m;
 }
 
-// Milliseconds of one call while the user answers its window.
-double mede(const std::string& titulo, const std::string& teclas, const std::function<void(const std::string&)>& f)
+double milissegundos(Relogio::time_point de, Relogio::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The times of one call while the user answers its window.
+Tempos mede(const std::string& titulo, const std::string& teclas, const std::function<void(const std::string&)>& f)
 {
     const auto inicio = Relogio::now();
     auto resposta = std::async(std::launch::async, [&] { f(titulo); });
-    usuario(titulo, teclas);
+    const Marcos m = usuario(titulo, teclas);
     resposta.get();
-    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+    const auto fim = Relogio::now();
+    return {milissegundos(inicio, fim), milissegundos(inicio, m.naTela), milissegundos(m.naTela, m.ativa),
+            milissegundos(m.ativa, fim)};
 }
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one of the times (the whole or a phase) over the runs.
+double mediana(const std::vector<Tempos>& rodadas, double Tempos::*tempo)
+{
+    std::vector<double> v;
+    v.reserve(rodadas.size());
+    for (const Tempos& t : rodadas)
+        v.push_back(t.*tempo);
+    return mediana(v);
+}
+
+// One row of the report: the medians of one of the times for both programs, and their ratio.
+void linha(const char* nome, const std::vector<Tempos>& nosso, const std::vector<Tempos>& deles,
+           double Tempos::*tempo)
+{
+    const double a = mediana(nosso, tempo), b = mediana(deles, tempo);
+    std::printf("%-28s keydesk %7.1f ms   zenity %7.1f ms   ratio %.2f\n", nome, a, b, a / b);
 }
 
 } // namespace
@@ -118,21 +176,23 @@
           "keys": [{"uuid": "k-pin", "identificador": "id-k-pin", "subject": {"CN": "Bia"}}]}]}]})");
     Qor::Test::KmsSimStore store(sim, "bia", "refresh-bia", {{"c-pin", Qor::KMS::API::Compartimento::Tipo::PIN, {"k-pin"}}});
 
-    std::printf("%d runs each after one unmeasured run, medians (spawn -> window mapped -> keys, Return -> answer read)\n",
+    std::printf("%d runs each after one unmeasured run, medians of the whole round trip and of its phases\n"
+                "(each median is taken on its own: those of the phases need not add up to the whole)\n",
                 rodadas);
     for (const Caso& c : kCasos) {
-        std::vector<double> nosso, deles;
+        std::vector<Tempos> nosso, deles;
         for (int i = 0; i <= rodadas; ++i) {
             const std::string n = std::to_string(i);
-            const double a = mede(c.janela ? c.janela : "Bench keydesk " + n, c.teclas, c.keydesk);
-            const double b = mede("Bench zenity " + n, c.teclas, c.zenity);
+            const Tempos a = mede(c.janela ? c.janela : "Bench keydesk " + n, c.teclas, c.keydesk);
+            const Tempos b = mede("Bench zenity " + n, c.teclas, c.zenity);
             if (i > 0) {
                 nosso.push_back(a);
                 deles.push_back(b);
             }
         }
-        const double a = mediana(nosso), b = mediana(deles);
-        std::printf("%-28s keydesk %7.1f ms   zenity %7.1f ms   ratio %.2f\n", c.nome, a, b, a / b);
+        linha(c.nome, nosso, deles, &Tempos::total);
+        for (const Fase& f : kFases)
+            linha(f.nome, nosso, deles, f.tempo);
         std::fflush(stdout);
     }
     return 0;
